The bare loops in the genotype reading benchmark no longer bound the reader. They widen every code into a fresh array of doubles for the whole file, while the reader hands out chunks of one-byte digits, so the comparison says little about the reader's overhead. Make both bare loops produce one-byte digits in a reused, chunk-sized array. Also measure reading together with multiplying the genotypes by locus effects, for the reader on one and two threads and for the bare loops, and report an error when the resulting breeding values are wrong. Existing benchmark names stay; bare loop figures will change.

The benchmark exists to hold the reader against a bound: the least work that a pass over the same file could do. That only works if the bare loop produces what the reader produces. Today it does not, and the opening comment still describes a reader with two passes that fills one huge-page array of doubles.

The reader now makes one pass and hands out GenotypeChunk objects. Codes that are single digits stay in `digits`, one byte per locus, and the doubles in `genotypes` are for the other animals. BM_BareLoopFixed and BM_BareLoopSeparated instead allocate `Array2<double> genotypes(kSnps, kAnimals)` in every iteration and store each code as a double.

The sizes show how far apart the two are. With the defaults of 1000 animals and 50000 loci, the bare array takes 400,000,000 bytes per iteration, all of it fresh memory. The same codes as digits take 50,000,000 bytes, and a chunk needs only part of that. So the bare loop pays for memory traffic that the reader avoids, and a reader that beats it proves nothing.

I therefore make the bare loops write `std::int8_t` digits into a chunk-sized array and start again at its first column when it is full. The chunk size comes from `animals_per_buffer` with one buffer of the default working memory. By plain division, 16 MiB over 50000 bytes is 335 animals, or about 16.75 MB. The reader probably splits its memory over more buffers than this, because it also holds the text of its chunks, so I treat the size as comparable and not identical.

I keep the allocation of that array inside the iteration, where the array of doubles is allocated today. The reader is also constructed and started anew in every iteration, so both sides pay for their own first touch of memory. Moving it outside would give a slightly lower figure, but one that no single pass of a program could reach.

The second gap is that reading alone is only half of what the reader is built for. Its `start` takes a ChunkWork that runs on the parsing thread, so that the genotypes are used while they are still in the cache. The present call passes only the memory and the worker count, so that path is never measured. I add a multiplying variant that computes one breeding value per animal, and I give the bare loops the same work so that the new figures also have a bound.

Both sides call the same `breeding_value` function, so any difference between them comes from reading and handing over, not from two kernels of different quality. It keeps eight partial sums because a plain sum of doubles has to be added in order under strict floating-point rules, which would make the multiplication dominate the measurement. It is a template because a chunk marks with `is_digits` which animals are digits and which are held as doubles. I expect the generated files to give digits for every animal, but the callback should not depend on that.

Missing codes need care. The generator writes about one code in a hundred as 9, and in the digit form 3 and above means missing. The benchmark leaves `loci.mean` at its zero-filled state, so a missing code contributes 0. The kernel gives 0 for codes of 3 and above, and an animal held as doubles already has the mean of 0 in that place, so both forms agree.

The effects are small whole numbers, `snp % 7 - 3`, which makes every product and partial sum an exact double at any size the benchmark could hold. That lets me compare breeding values with plain equality, whatever the order of addition or the use of vector instructions. The expected values are accumulated while the files are generated, from the codes themselves and not from either parser, so an error that the reader and the bare loop share would still be caught.

Take an animal whose first three codes are 2, 9 and 1. The present bare loop stores 2.0, 9.0 and 1.0 in 24 bytes and checks nothing. The new one stores the digits 2, 9 and 1 in three bytes. In the multiplying variant, the effects of those loci are -3, -2 and -1, so they contribute -6, 0 and -1, which is -7. Treating the 9 as a real genotype would contribute -18 at the second locus, and the comparison with the expected value would fail.

The multiplying passes collect the values in file order and compare the whole vector, so a missing animal, a swapped pair of chunks or a wrong code that changes a value shows up as a skipped benchmark with a message. That matters most with two workers, where chunks are parsed side by side and must still come out in order. The reader's animal count check stays, and the bare loops gain the line count check, which also covers the variants that only read. For 1000 animals the comparison is far too small to disturb a measurement of millions of codes.

One detail could quietly spoil the new bare loops. `std::int8_t` is a character type, so a store through it may alias any object, including `kSnps`, which is initialised at run time from the environment. The compiler might then reload the loop bound after every store and give up on vectorising the loop. The stores of doubles do not have this problem. I copy `kSnps` into a local variable in each line parser to rule it out.

The rest of the line parsing stays close to what it is. The fixed layout still skips the ID and reads one character per locus, but its search for the blank now stops at the end of the line, as the separated one already does, instead of after `kSnps` characters. The separated layout keeps its one-digit fast path. Its fallback now parses an integer, which suits a digit array, and the generated files never reach it because every code is a single character.

No separate test is needed, because the multiplying benchmarks check themselves on every iteration. The case worth running beyond the defaults is a locus count that is not a multiple of eight, which exercises the tail of the kernel, with enough animals to fill the chunk more than once. The benchmark names already registered remain, but bare loop results recorded before this change cannot be compared with those after it.

@@ -1,6 +1,8 @@
-// Throughput of the genotype reader (both passes, into the huge-page array) against the
+// Throughput of the genotype reader (one pass, in chunks of one-byte digits) against the
 // bound of its design: a bare loop that reads the same file once through a reused buffer
-// and turns its codes into the same array of doubles. Line counting (what `wc -l` does)
+// and turns its codes into the same digits, a chunk's worth of columns filled again and
+// again. Both are measured reading alone and multiplying each animal's codes by the
+// effects on the thread that parsed them, as a run does. Line counting (what `wc -l` does)
 // is the floor of any text reader. The files are generated in /tmp and removed at exit.
 //
 // Sizes: MBS_BENCH_ANIMALS (default 1000) x MBS_BENCH_SNPS (default 50000).
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/arrays.h"
+#include "core/memory_plan.h"
 #include "core/run_state.h"
 #include "inputs/genotype_file.h"
 #include "textio/fixed_text.h"
@@ -37,11 +40,32 @@
 const int kAnimals = size_from_env("MBS_BENCH_ANIMALS", 1000);
 const int kSnps = size_from_env("MBS_BENCH_SNPS", 50000);
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
+
+// What a pass does with an animal's codes once it has them.
+enum class Work { read_only, multiply };
+
+// An animal's breeding value: its codes times the effects of their loci. Codes of 3 and
+// above are missing and count as the locus mean, which is 0 here. The eight partial sums
+// leave the compiler free to use vector registers.
+template <class Code>
+double breeding_value(const Code* codes, const std::vector<double>& effects) {
+  const auto term = [&](int s) { return codes[s] < 3 ? codes[s] * effects[s] : 0.0; };
+  double partial[8] = {};
+  int s = 0;
+  for (; s + 8 <= kSnps; s += 8)
+    for (int k = 0; k < 8; ++k) partial[k] += term(s + k);
+  double sum = 0.0;
+  for (; s < kSnps; ++s) sum += term(s);
+  for (double p : partial) sum += p;
+  return sum;
+}
 
 // The two layouts of the same genotypes (codes 0, 1, 2 and about 1 % missing as 9),
 // IDs of 8 digits, in a fresh directory that goes away at exit.
 struct GenotypeFiles {
   std::filesystem::path dir, fixed, separated;
+  std::vector<double> effects;          // kSnps whole numbers, so that sums of products are exact
+  std::vector<double> breeding_values;  // kAnimals: what the codes written times the effects give
   GenotypeFiles() {
     std::string pattern = "/tmp/mbs-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
@@ -51,6 +75,8 @@
     std::ofstream f(fixed, std::ios::binary), s(separated, std::ios::binary);
     std::uint64_t random = 88172645463325252u;
     std::string fixed_line, separated_line;
+    for (int snp = 0; snp < kSnps; ++snp) effects.push_back(snp % 7 - 3);
+    breeding_values.assign(kAnimals, 0.0);
     for (int a = 0; a < kAnimals; ++a) {
       fixed_line = std::to_string(10000000 + a) + " ";
       separated_line = std::to_string(10000000 + a);
@@ -62,6 +88,7 @@
         fixed_line += code;
         separated_line += ' ';
         separated_line += code;
+        if (code != '9') breeding_values[a] += (code - '0') * effects[snp];
       }
       f << fixed_line << '\n';
       s << separated_line << '\n';
@@ -126,23 +153,45 @@
   int saved_;
 };
 
-void read_with_reader(benchmark::State& state, const std::filesystem::path& path, int workers) {
+// The reader's per-chunk work: none, or the breeding value of each animal of the chunk.
+mbs::GenotypeFileReader::ChunkWork chunk_work(Work work) {
+  if (work == Work::read_only) return {};
+  return [](mbs::GenotypeChunk& chunk) {
+    const std::vector<double>& effects = files().effects;
+    chunk.results.resize(static_cast<std::size_t>(chunk.n_animals));
+    for (std::int64_t a = 0; a < chunk.n_animals; ++a)
+      chunk.results[a] = chunk.is_digits[a] ? breeding_value(chunk.digits.column(a), effects)
+                                            : breeding_value(chunk.genotypes.column(a), effects);
+  };
+}
+
+// Holds the breeding values of a multiplying pass, in file order, against the codes written.
+void check_values(benchmark::State& state, Work work, const std::vector<double>& values) {
+  if (work == Work::multiply && values != files().breeding_values)
+    state.SkipWithError("the breeding values are not those of the genotypes written");
+}
+
+void read_with_reader(benchmark::State& state, const std::filesystem::path& path, int workers,
+                      Work work = Work::read_only) {
   files();  // generated before the clock starts
   for (auto _ : state) {
     mbs::LocusTable loci;
     loci.mean = Array1<double>(kSnps);
     std::int64_t animals = 0;
     double sum = 0.0;
+    std::vector<double> values;
     {
       QuietStdout quiet;
       mbs::GenotypeFileReader reader(path.string(), loci, kSnps);
-      reader.start(mbs::RunOptions::kDefaultWorkingMemory, workers);
+      reader.start(mbs::RunOptions::kDefaultWorkingMemory, workers, {}, chunk_work(work));
       while (const mbs::GenotypeChunk* chunk = reader.next()) {
         animals += chunk->n_animals;
         sum += static_cast<double>(chunk->missing_replaced);
+        values.insert(values.end(), chunk->results.begin(), chunk->results.end());
       }
     }
     if (animals != kAnimals) state.SkipWithError("the reader found another animal count");
+    check_values(state, work, values);
     benchmark::DoNotOptimize(sum);
   }
   set_bytes(state, path);
@@ -154,47 +203,63 @@
 void BM_ReaderFixedTwoThreads(benchmark::State& state) { read_with_reader(state, files().fixed, 2); }
 void BM_ReaderSeparatedTwoThreads(benchmark::State& state) { read_with_reader(state, files().separated, 2); }
 
-// Bare fixed layout: one pass, the ID skipped, each code column turned into a double.
-void BM_BareLoopFixed(benchmark::State& state) {
+// The same passes, each chunk multiplied on the thread that parsed it.
+void BM_ReaderFixedMultiply(benchmark::State& state) { read_with_reader(state, files().fixed, 1, Work::multiply); }
+void BM_ReaderSeparatedMultiply(benchmark::State& state) { read_with_reader(state, files().separated, 1, Work::multiply); }
+void BM_ReaderFixedMultiplyTwoThreads(benchmark::State& state) { read_with_reader(state, files().fixed, 2, Work::multiply); }
+void BM_ReaderSeparatedMultiplyTwoThreads(benchmark::State& state) { read_with_reader(state, files().separated, 2, Work::multiply); }
+
+// One bare pass per iteration: `parse_line(begin, end, digits)` turns each line into the
+// next column of a chunk of digits, as many animals as the default working memory holds,
+// filled again from its first column when full.
+template <class ParseLine>
+void bare_loop(benchmark::State& state, const std::filesystem::path& path, ParseLine parse_line, Work work) {
   std::vector<char> buffer(kBufferBytes);
-  files();  // generated before the clock starts
   for (auto _ : state) {
-    Array2<double> genotypes(kSnps, kAnimals);
+    Array2<std::int8_t> digits(
+        kSnps, mbs::animals_per_buffer(mbs::RunOptions::kDefaultWorkingMemory, 1, kSnps, kAnimals));
+    std::vector<double> values;
     std::int64_t a = 0;
-    for_each_line(files().fixed, buffer, [&](const char* p, const char*) {
-      const char* codes = static_cast<const char*>(std::memchr(p, ' ', kSnps)) + 1;
-      double* column = genotypes.column(a++);
-      for (int s = 0; s < kSnps; ++s) column[s] = codes[s] - '0';
+    for_each_line(path, buffer, [&](const char* p, const char* end) {
+      std::int8_t* column = digits.column(a++ % digits.cols());
+      parse_line(p, end, column);
+      if (work == Work::multiply) values.push_back(breeding_value(column, files().effects));
     });
-    benchmark::DoNotOptimize(genotypes.data());
-  }
-  set_bytes(state, files().fixed);
-}
-
-// Bare separated layout: a one-digit fast path, std::from_chars for any other value.
-void BM_BareLoopSeparated(benchmark::State& state) {
-  std::vector<char> buffer(kBufferBytes);
-  files();  // generated before the clock starts
-  for (auto _ : state) {
-    Array2<double> genotypes(kSnps, kAnimals);
-    std::int64_t a = 0;
-    for_each_line(files().separated, buffer, [&](const char* p, const char* end) {
-      p = static_cast<const char*>(std::memchr(p, ' ', end - p));
-      double* column = genotypes.column(a++);
-      for (int s = 0; s < kSnps; ++s) {
-        while (*p == ' ') ++p;
-        if (p + 1 <= end && static_cast<unsigned>(p[0] - '0') < 10 && (p + 1 == end || p[1] == ' ')) {
-          column[s] = p[0] - '0';
-          ++p;
-        } else {
-          p = std::from_chars(p, end, column[s]).ptr;
-        }
-      }
-    });
-    benchmark::DoNotOptimize(genotypes.data());
-  }
-  set_bytes(state, files().separated);
-}
+    if (a != kAnimals) state.SkipWithError("wrong line count");
+    check_values(state, work, values);
+    benchmark::DoNotOptimize(digits.data());
+  }
+  set_bytes(state, path);
+}
+
+// Bare fixed layout: the ID skipped, each code column turned into a digit. A store of a
+// digit may alias kSnps as far as the compiler knows: the local copy spares reading it again.
+void parse_fixed_line(const char* p, const char* end, std::int8_t* digits) {
+  const int n_snps = kSnps;
+  const char* codes = static_cast<const char*>(std::memchr(p, ' ', end - p)) + 1;
+  for (int s = 0; s < n_snps; ++s) digits[s] = static_cast<std::int8_t>(codes[s] - '0');
+}
+
+void BM_BareLoopFixed(benchmark::State& state) { bare_loop(state, files().fixed, parse_fixed_line, Work::read_only); }
+void BM_BareLoopFixedMultiply(benchmark::State& state) { bare_loop(state, files().fixed, parse_fixed_line, Work::multiply); }
+
+// Bare separated layout: a one-digit fast path, std::from_chars for any longer integer.
+void parse_separated_line(const char* p, const char* end, std::int8_t* digits) {
+  const int n_snps = kSnps;  // a local copy, as in parse_fixed_line
+  p = static_cast<const char*>(std::memchr(p, ' ', end - p));
+  for (int s = 0; s < n_snps; ++s) {
+    while (*p == ' ') ++p;
+    if (p + 1 <= end && static_cast<unsigned>(p[0] - '0') < 10 && (p + 1 == end || p[1] == ' ')) {
+      digits[s] = static_cast<std::int8_t>(p[0] - '0');
+      ++p;
+    } else {
+      p = std::from_chars(p, end, digits[s]).ptr;
+    }
+  }
+}
+
+void BM_BareLoopSeparated(benchmark::State& state) { bare_loop(state, files().separated, parse_separated_line, Work::read_only); }
+void BM_BareLoopSeparatedMultiply(benchmark::State& state) { bare_loop(state, files().separated, parse_separated_line, Work::multiply); }
 
 // What `wc -l` does: read through the buffer and count line ends.
 void count_lines(benchmark::State& state, const std::filesystem::path& path) {
@@ -219,5 +284,11 @@
 BENCHMARK(BM_ReaderSeparatedTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoopSeparated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountLinesSeparated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderFixedMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderFixedMultiplyTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLoopFixedMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderSeparatedMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderSeparatedMultiplyTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLoopSeparatedMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
